Knowledge about the numeric data types is scattered over the conversion code. `isKnownDataType` accepts a range of numbers, `encodeValues` and `decodeValues` each list the types again, and `encode32` and `decode32` treat whatever is neither float nor 32-bit integer as BCD32. A type added in one place and forgotten in another is therefore converted wrongly without any error. Describe each numeric type once, so that the type check, the write side and the read side cannot disagree about it. Results must stay exactly as they are, including the differing treatment of an incomplete last value.

The numeric types are 16-bit integer, float, BCD16, 32-bit integer and BCD32. Five functions currently hold a piece of what is known about them. `isKnownDataType` tests a numeric range, `encodeValues` and `decodeValues` each have a switch over the types, and `encode32` and `decode32` test the type a second time for the 32-bit ones. Nothing ties these pieces together except the care of whoever changes them.

The comment in `isKnownDataType` already admits the weakness: any number up to `kTypeBcd32` passes, so a new type in that range also needs its cases in the two switches. The 32-bit helpers are worse, because their last branch is a catch-all. If someone adds a 32-bit type to the case labels but forgets `encode32`, the value falls through to the BCD32 digit loop and goes out as decimal nibbles. `encodeValues` still returns true, so nothing signals the mistake.

The consequences reach beyond these functions. The frame code asks `isKnownDataType` first and then calls `encodeValues` without looking at its result, so on the write side the check is the only gate. If the check and the switch disagree, a request can go out with value bytes that were never filled in. That is a good reason to make the check and the conversion read the same source.

I will therefore describe each numeric type with one entry in a constant table, `kValueCodecs`. An entry holds the type number, the width of a value in bytes, one function that encodes a single value, one that decodes a single value, and the rule for a last value that the byte count cuts short. `findValueCodec` returns the entry or null, and the three public functions use it.

This splits `encode32` and `decode32` into small functions per type, such as `encodeFloat` and `decodeBcd32`. Each of them handles exactly one type, so there is no final branch left for an unexpected type to fall into. The bodies keep the existing arithmetic: the float functions still go through `kFloatOrder`, the integer functions still use `longRegisters` and `longFromRegisters`, and the BCD functions keep their digit helpers. Only the dispatch around them changes.

The 16-bit types need the same shape to fit the table. `encodeInt16` reads the value with `get16le` and stores it with `put16be`, which is the byte exchange that `exchangePairs` does for a full pair. The value is read completely before anything is written, so this function tolerates the same buffer on both sides, as the pair exchange does. `exchangePairs` itself stays, because text and register bits still need it.

The incomplete last value is where a careless unification would change results. Today there are three rules on the write side: a 16-bit integer copies the odd byte unchanged, BCD16 sends 0 for it, and the 32-bit types pad the missing bytes with zeros, encode the whole value and send only as many bytes as were given. On the read side the 16-bit integer again copies the odd byte, while the other four types leave the host bytes alone.

It is tempting to use the padding rule for all types, but the output would differ. Take the 16-bit integer host bytes 34 12 AB. The present code sends 12 34 AB. With padding, AB becomes the value AB 00, which encodes as 00 AB, and the single byte sent would be 00 instead of AB. So the rule becomes a field of the entry, the `PartialValue` enumeration, and with `kCopied` for this type the new code sends 12 34 AB as well.

A BCD32 example shows the other path. The host bytes 4E 61 BC 00 hold 12345678, which is sent as 12 34 56 78. If a fifth byte 07 follows, the present code pads it to the value 7, encodes 00 00 00 07 and sends the first byte, 00. The new code does the same through `kPadded`: it calls the entry's encode function on a zero-filled buffer and copies out one byte. Reading five bytes back yields the four host bytes of 12345678 and leaves the fifth as it was, in both versions.

Bits and text stay outside the table. Reading bits depends on `registerSpace` and the bit order option, and writing them is a merge into an image instead of a conversion of values. Text to send carries its own length and is filled up to the wire size. Forcing them into an entry would need parameters that no numeric type uses. `decodeValues` keeps their two cases, `encodeValues` refuses them because they have no entry, and `isKnownDataType` names them explicitly.

I considered an array indexed directly by the type number. It would need placeholder entries for bits and for the unsupported number 6, plus a bounds check before the access, and a wrongly ordered entry would silently describe another type. A search over five entries that carry their own number avoids all of this. The lookup also happens once per call and not once per value, so its cost is negligible. A class hierarchy would add more machinery than five pairs of stateless functions justify.

The accepted numbers remain the same. At present 0 to 5 and 7 pass and everything else fails. With the table, 1 to 5 pass because they have entries, and 0 and 7 pass by name. Number 6 and those above 7 find no entry, so the check returns false, and both conversion functions return false before they write anything.

Some details need attention in the shared loops. The padding buffers are sized by `kMaxValueWidth`, so a wider type would have to raise that constant, and the comment above the table should say so. Copying a leftover byte uses `std::memmove`, because source and destination may be the same address. On the read side the copy only runs if bytes are left over. The introductory comment must change too, since it names `encode32` and `decode32`, as must the comment about the numeric range.

Tests should pin the results that have to survive. I would run `isKnownDataType` over all 256 numbers. I would also convert each numeric type in both directions with a byte count one beyond a whole value, prefilling the output with a marker byte to tell copied, zeroed and untouched bytes apart. The 1.0 case with host bytes 00 00 80 3F, which order 0 sends as 00 00 3F 80, is a handy check that the float functions still pick their byte order correctly.

@@ -9,10 +9,10 @@
 namespace {
 
 // Converts values between the little-endian host layout and big-endian Modbus registers, and
-// merges host bits into a register image. encodeValues and decodeValues choose by data type:
-// 16-bit types are handled in byte pairs, 32-bit types pass through encode32 and decode32 four
-// bytes at a time. Text to send has its own function, encodeText. No state is kept between calls;
-// the options come in with each call and the tables are constant.
+// merges host bits into a register image. Each numeric type is described once, in kValueCodecs,
+// and encodeValues, decodeValues and isKnownDataType all go by that table. Bits and text have no
+// entry there and are handled by name; text to send has its own function, encodeText. No state is
+// kept between calls; the options come in with each call and the tables are constant.
 constexpr std::array<std::uint8_t, 256> makeBitReverseTable() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
@@ -111,23 +111,26 @@
   }
 }
 
-// One 32-bit value, host bytes to wire bytes.
-void encode32(std::uint8_t dataType, const std::uint8_t* host, std::uint8_t* wire,
-              const ConversionSettings& s) {
-  if (dataType == kTypeFloat) {
-    const int* order = kFloatOrder[floatModeIndex(s.floatMode)];
-    // For 1.0, host bytes 00 00 80 3F, order 0 sends 00 00 3F 80 and order 1 sends 3F 80 00 00.
-    for (int i = 0; i < 4; ++i) wire[i] = host[order[i]];
-    return;
-  }
+// One value of each numeric type, host bytes to wire bytes.
+void encodeInt16(const std::uint8_t* host, std::uint8_t* wire, const ConversionSettings&) {
+  put16be(wire, get16le(host));
+}
+void encodeFloat(const std::uint8_t* host, std::uint8_t* wire, const ConversionSettings& s) {
+  const int* order = kFloatOrder[floatModeIndex(s.floatMode)];
+  // For 1.0, host bytes 00 00 80 3F, order 0 sends 00 00 3F 80 and order 1 sends 3F 80 00 00.
+  for (int i = 0; i < 4; ++i) wire[i] = host[order[i]];
+}
+void encodeBcd16(const std::uint8_t* host, std::uint8_t* wire, const ConversionSettings& s) {
+  put16be(wire, bcd16Register(get16le(host), s.sendBcdSwap != 0));
+}
+void encodeInt32(const std::uint8_t* host, std::uint8_t* wire, const ConversionSettings& s) {
+  std::uint32_t first = 0, second = 0;
+  longRegisters(get32le(host), s.longDataType, &first, &second);
+  put16be(wire, first);
+  put16be(wire + 2, second);
+}
+void encodeBcd32(const std::uint8_t* host, std::uint8_t* wire, const ConversionSettings&) {
   std::uint32_t v = get32le(host);
-  if (dataType == kTypeInt32) {
-    std::uint32_t first = 0, second = 0;
-    longRegisters(v, s.longDataType, &first, &second);
-    put16be(wire, first);
-    put16be(wire + 2, second);
-    return;
-  }
   std::uint32_t bcd = 0;  // kTypeBcd32: eight digits, higher ones dropped
   // Decimal digit k lands in nibble k, so 12345678 becomes 0x12345678.
   for (int k = 7; k >= 0; --k) {
@@ -140,22 +143,25 @@
   put16be(wire + 2, bcd);
 }
 
-// One 32-bit value, wire bytes to host bytes.
-void decode32(std::uint8_t dataType, const std::uint8_t* wire, std::uint8_t* host,
-              const ConversionSettings& s) {
-  if (dataType == kTypeFloat) {
-    const int* order = kFloatOrder[floatModeIndex(s.floatMode)];
-    // Bytes are written while others are still to be read, so host and wire must be separate
-    // buffers.
-    for (int i = 0; i < 4; ++i) host[i] = wire[order[i]];
-    return;
-  }
+// One value of each numeric type, wire bytes to host bytes.
+void decodeInt16(const std::uint8_t* wire, std::uint8_t* host, const ConversionSettings&) {
+  put16le(host, get16be(wire));
+}
+void decodeFloat(const std::uint8_t* wire, std::uint8_t* host, const ConversionSettings& s) {
+  const int* order = kFloatOrder[floatModeIndex(s.floatMode)];
+  // Bytes are written while others are still to be read, so host and wire must be separate
+  // buffers.
+  for (int i = 0; i < 4; ++i) host[i] = wire[order[i]];
+}
+void decodeBcd16(const std::uint8_t* wire, std::uint8_t* host, const ConversionSettings&) {
+  put16le(host, bcdNibblesValue(get16be(wire), 4));
+}
+void decodeInt32(const std::uint8_t* wire, std::uint8_t* host, const ConversionSettings& s) {
+  put32le(host, longFromRegisters(get16be(wire), get16be(wire + 2), s.longDataType));
+}
+void decodeBcd32(const std::uint8_t* wire, std::uint8_t* host, const ConversionSettings&) {
   std::uint32_t r0 = get16be(wire), r1 = get16be(wire + 2);
-  if (dataType == kTypeInt32) {
-    put32le(host, longFromRegisters(r0, r1, s.longDataType));
-  } else {
-    put32le(host, bcdNibblesValue(r0 << 16 | r1, 8));
-  }
+  put32le(host, bcdNibblesValue(r0 << 16 | r1, 8));
 }
 
 void exchangePairs(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
@@ -171,6 +177,41 @@
   if (i < bytes) out[i] = in[i];
 }
 
+// What becomes of a last value that the byte count cuts short.
+enum class PartialValue {
+  kCopied,  // its bytes are copied unchanged in both directions
+  kZeroed,  // sent as zeros; skipped when read
+  kPadded,  // padded with zeros, encoded and cut to length; skipped when read
+};
+
+// One numeric type: the bytes a value takes, the same on both sides, and its conversions.
+struct ValueCodec {
+  std::uint8_t dataType;
+  std::size_t width;
+  void (*encode)(const std::uint8_t* host, std::uint8_t* wire, const ConversionSettings& s);
+  void (*decode)(const std::uint8_t* wire, std::uint8_t* host, const ConversionSettings& s);
+  PartialValue partial;
+};
+
+// Beyond its number in DataType, a new numeric type needs its two functions and an entry here. No
+// width may exceed kMaxValueWidth, which sizes the buffers for a padded value.
+constexpr std::size_t kMaxValueWidth = 4;
+constexpr ValueCodec kValueCodecs[] = {
+    {kTypeInt16, 2, encodeInt16, decodeInt16, PartialValue::kCopied},
+    {kTypeFloat, 4, encodeFloat, decodeFloat, PartialValue::kPadded},
+    {kTypeBcd16, 2, encodeBcd16, decodeBcd16, PartialValue::kZeroed},
+    {kTypeInt32, 4, encodeInt32, decodeInt32, PartialValue::kPadded},
+    {kTypeBcd32, 4, encodeBcd32, decodeBcd32, PartialValue::kPadded},
+};
+
+// The entry of a numeric type; null for bits, text and unsupported numbers.
+const ValueCodec* findValueCodec(std::uint8_t dataType) {
+  for (const ValueCodec& codec : kValueCodecs) {
+    if (codec.dataType == dataType) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t bitReverse(std::uint8_t value) {
@@ -179,37 +220,32 @@
 
 bool encodeValues(std::uint8_t dataType, const std::uint8_t* host, std::size_t bytes,
                   std::uint8_t* wire, const ConversionSettings& s) {
-  // Bits and text are refused here with wire untouched.
-  switch (dataType) {
-    case kTypeInt16:
-      exchangePairs(host, bytes, wire);
-      return true;
-    case kTypeBcd16: {
-      std::size_t i = 0;
-      for (; i + 1 < bytes; i += 2)
-        put16be(wire + i, bcd16Register(get16le(host + i), s.sendBcdSwap != 0));
+  // Bits and text have no codec and are refused here with wire untouched.
+  const ValueCodec* codec = findValueCodec(dataType);
+  if (codec == nullptr) return false;
+  std::size_t i = 0;
+  for (; i + codec->width <= bytes; i += codec->width) codec->encode(host + i, wire + i, s);
+  if (i == bytes) return true;
+  const std::size_t rest = bytes - i;
+  switch (codec->partial) {
+    case PartialValue::kCopied:
+      std::memmove(wire + i, host + i, rest);
+      break;
+    case PartialValue::kZeroed:
       // Half a value cannot form a BCD register, so an odd last byte is sent as 0.
-      if (i < bytes) wire[i] = 0;
-      return true;
+      std::memset(wire + i, 0, rest);
+      break;
+    case PartialValue::kPadded: {
+      // Only as many encoded bytes are copied out as host bytes were left, so nothing is written
+      // past the given length.
+      std::uint8_t value[kMaxValueWidth] = {}, out[kMaxValueWidth] = {};
+      std::memcpy(value, host + i, rest);
+      codec->encode(value, out, s);
+      std::memcpy(wire + i, out, rest);
+      break;
     }
-    case kTypeFloat:
-    case kTypeInt32:
-    case kTypeBcd32: {
-      std::size_t i = 0;
-      for (; i + 4 <= bytes; i += 4) encode32(dataType, host + i, wire + i, s);
-      if (i < bytes) {
-        // One to three leftover bytes are padded with zeros to a whole value, and only as many
-        // encoded bytes are copied out, so nothing is written past the given length.
-        std::uint8_t value[4] = {0, 0, 0, 0}, out[4];
-        std::memcpy(value, host + i, bytes - i);
-        encode32(dataType, value, out, s);
-        std::memcpy(wire + i, out, bytes - i);
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  }
+  return true;
 }
 
 void encodeText(const char* text, std::size_t length, std::uint8_t* wire, std::size_t wireBytes,
@@ -223,9 +259,8 @@
 }
 
 bool isKnownDataType(std::uint8_t dataType) {
-  // Any number up to kTypeBcd32 passes, so a type added in that range also needs its cases in
-  // encodeValues and decodeValues.
-  return dataType <= kTypeBcd32 || dataType == kTypeText;
+  // Bits and text are converted without a codec; every other type needs one.
+  return dataType == kTypeBits || dataType == kTypeText || findValueCodec(dataType) != nullptr;
 }
 
 bool decodeValues(std::uint8_t dataType, bool registerSpace, const std::uint8_t* wire,
@@ -242,22 +277,6 @@
         for (std::size_t i = 0; i < bytes; ++i) host[i] = bitReverse(wire[i]);
       }
       return true;
-    case kTypeInt16:
-      exchangePairs(wire, bytes, host);
-      return true;
-    case kTypeBcd16: {
-      // An incomplete value at the end is skipped and its host bytes stay as they were; the 32-bit
-      // loop below does the same.
-      for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        put16le(host + i, bcdNibblesValue(get16be(wire + i), 4));
-      }
-      return true;
-    }
-    case kTypeFloat:
-    case kTypeInt32:
-    case kTypeBcd32:
-      for (std::size_t i = 0; i + 4 <= bytes; i += 4) decode32(dataType, wire + i, host + i, s);
-      return true;
     case kTypeText:
       if (s.stringReverse == 0) {
         exchangePairs(wire, bytes, host);
@@ -265,8 +284,17 @@
         std::memmove(host, wire, bytes);
       }
       return true;
-    default:
-      return false;
+    default: {
+      const ValueCodec* codec = findValueCodec(dataType);
+      if (codec == nullptr) return false;
+      std::size_t i = 0;
+      for (; i + codec->width <= bytes; i += codec->width) codec->decode(wire + i, host + i, s);
+      // A last value cut short leaves its host bytes as they were unless its type copies them.
+      if (i < bytes && codec->partial == PartialValue::kCopied) {
+        std::memmove(host + i, wire + i, bytes - i);
+      }
+      return true;
+    }
   }
 }
 
